When duktron-cli gets a command it does not know, it repeats the word and prints the overview. A user who typed "clac" has to search that text for the right name, although the program could tell which one was probably meant. Below the line naming the unknown word, please suggest the closest known word, or all of them when several are equally close. This should work for a mistyped command, for "help" with a mistyped command, and for mistyped program-level words such as --version or --utan-las. When nothing is close, the output stays as today. The exit code stays the same in every case.

An unknown command is handled in two places in main: once when the word follows help and cli::Hjalptext has nothing for it, and once when the lookup leaves k null. Both write "Okänt kommando: " with the word, then a blank line and cli::Oversikt(), and return cli::kAnvandning. Neither says anything about which name was probably meant, so a slip of one letter and a word with no relation to the program get the same answer.

For the input "clac", the present lines write "Okänt kommando: clac", a blank line and the overview. calc is a command, and the two words differ only by two swapped neighbours. With the new lines, "Menade du calc?" stands directly below the first line, before the blank line and the overview. The user can correct the command without reading further.

The first decision is how to measure closeness. Plain edit distance counts a swap as two substitutions, so "clac" would be two steps from calc, which is a lot for a word of four letters. Swapped neighbours are among the commonest typing errors, so Avstand counts such a swap as one step, beside a missing, an extra and a wrong character. That needs the row before the previous one as well, hence three rows instead of two.

A prefix match would be simpler, but it fails on exactly these words: "clac" is not a prefix of anything useful. Running the nearest command automatically would be worse, because some commands write project files, and a guess must not decide that. A suggestion leaves the choice with the user and keeps the call a usage error.

The second decision is the limit. A fixed limit of two would match many unrelated words of three or four letters, while a limit of one would be too strict for longer ones. I let Forslag accept one step for every three bytes of the typed word, rounded down. "clac" has four bytes and may differ by one step, while "rapport" has seven and may differ by two, which is what it takes to reach report. A word of one or two bytes may not differ at all.

Letter case is a separate matter. Someone with caps lock on types "CALC", which would be four substitutions away from calc and far beyond the limit. Avstand therefore folds the ASCII letters before comparing, so the distance becomes 0 and calc is suggested. The same rule lets "-v" lead to "-V" even though two bytes allow no other difference, while "-x" gets no suggestion. Recognising a command remains case-sensitive as before; the folding matters only for the hint.

Several names can be equally near. "net" is one step from new and one step from set, and picking one of them silently would be arbitrary. Forslag keeps all the words at the smallest distance and joins them with " eller ", in the order it is given the candidates, so the hint names both. When a closer word turns up later in the list, the text collected so far is cleared, and words that are further away do not remain in it.

The candidates must depend on where the word stands. In the command position, the program also accepts help, --help, -h, --version and -V, and it looks for --utan-las before it picks the command. A slip in any of these words currently ends in the same unknown-command branch, so they belong among the candidates there. After help, however, only a command makes sense, so OkantKommando takes efterHelp and then offers the command names alone.

Those words are at present string literals inside the conditions in main. Repeating them in a candidate list would give two places that can drift apart, and a new spelling could then be accepted but never suggested. I put them in kHjalpord, kVersionsord and kUtanLas, and let both the conditions and the candidate list use them. Bland is just the membership test. The accepted spellings are the same ones as today.

There is a trap with --utan-las. The loop removes the first occurrence and stops, so if the option is given twice before the command, the second one becomes the command and is reported as unknown. It would be absurd to answer "--utan-las" with the question whether --utan-las was meant. Forslag therefore skips a candidate that equals the typed word exactly. Whether a repeated option should be tolerated is a different question, and I leave that behaviour alone.

The distance is counted in bytes, not characters. In UTF-8, "--utan-lås" is eleven bytes long, and its å takes two of them, so turning it into "--utan-las" costs two steps. Eleven bytes allow three, so the hint still comes, which matters because this is a natural mistake for a Swedish writer. Decoding UTF-8 only to make this count one step lower is not worth it. An empty word has a limit of 0 and is at a distance from every candidate, so it gets no hint.

The output around the hint must stay stable. The first line is still "Okänt kommando: " and the word, everything still goes to std::cerr, and the return value is still cli::kAnvandning, which is 64. Without a suggestion, OkantKommando writes the same bytes as both branches do now: the line, an empty line and the overview. Scripts that look at the exit code or the first line notice nothing. Both branches call the same function, so their wording cannot diverge either.

A test should run the program and pin down "clac", "help clac", "CALC", "net" with both names, and "-v". It should also check that an unrelated word such as "xyzzy" gives no "Menade du" line, that "--utan-las" given twice gives none, and that "help" followed by a mistyped "--versoin" is not answered with --version. Each case should check for exit code 64. The overview has to follow in all of them, because the hint supplements it and does not replace it.

@@ -1,8 +1,13 @@
 // duktron-cli: the engine without a window.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/fel.h"
 #include "data/las.h"
@@ -15,6 +20,56 @@
   std::string_view namn;
   std::function<int(const cli::Argument&)> kor;
 };
+
+// The words main answers to itself, beside the commands.
+constexpr std::string_view kHjalpord[] = {"help", "--help", "-h"};
+constexpr std::string_view kVersionsord[] = {"--version", "-V"};
+constexpr std::string_view kUtanLas = "--utan-las";
+
+bool Bland(std::span<const std::string_view> lista, std::string_view ord) {
+  return std::find(lista.begin(), lista.end(), ord) != lista.end();
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char Gemen(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one word into the other: a byte missing, one
+// too many, a wrong one, or two neighbours swapped. Letter case is free.
+std::size_t Avstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> forrforra(b.size() + 1), forra(b.size() + 1), rad(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) rad[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(forrforra, forra);
+    std::swap(forra, rad);
+    rad[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Gemen(a[i - 1]);
+      const char y = Gemen(b[j - 1]);
+      rad[j] = std::min({forra[j] + 1, rad[j - 1] + 1, forra[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Gemen(b[j - 2]) && y == Gemen(a[i - 2]))
+        rad[j] = std::min(rad[j], forrforra[j - 2] + 1);
+    }
+  }
+  return rad[b.size()];
+}
+
+// The candidates nearest to `ord`, joined by "eller"; empty when none is
+// within one slip for every three bytes of it. Never `ord` itself (an option
+// given twice ends up as the command).
+std::string Forslag(std::string_view ord, std::span<const std::string_view> kandidater) {
+  std::size_t minst = ord.size() / 3;
+  std::string text;
+  for (const auto k : kandidater) {
+    if (k == ord) continue;
+    const std::size_t d = Avstand(ord, k);
+    if (d > minst) continue;
+    if (d < minst) text.clear();
+    minst = d;
+    if (!text.empty()) text += " eller ";
+    text += k;
+  }
+  return text;
+}
 
 // True when the arguments ask for help: --help or -h before a "--".
 bool VillHaHjalp(const cli::Argument& arg) {
@@ -36,6 +91,23 @@
     return cli::kFel;
   }
   return kod;
+}
+
+// Reports an unknown command, with the nearest known words when there are
+// any, and gives the exit code. After "help" only a command can be meant.
+int OkantKommando(const std::string& ord, std::span<const Kommando> kommandon, bool efterHelp) {
+  std::vector<std::string_view> kandidater;
+  for (const auto& k : kommandon) kandidater.push_back(k.namn);
+  if (!efterHelp) {
+    kandidater.insert(kandidater.end(), std::begin(kHjalpord), std::end(kHjalpord));
+    kandidater.insert(kandidater.end(), std::begin(kVersionsord), std::end(kVersionsord));
+    kandidater.push_back(kUtanLas);
+  }
+  std::cerr << "Okänt kommando: " << ord << "\n";
+  const std::string forslag = Forslag(ord, kandidater);
+  if (!forslag.empty()) std::cerr << "Menade du " << forslag << "?\n";
+  std::cerr << "\n" << cli::Oversikt();
+  return cli::kAnvandning;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
   // the command goes on without one. Said every time, since it is the
   // user's word that no one else works on the project.
   for (auto it = arg.begin(); it != arg.end() && *it != "--"; ++it) {
-    if (*it != "--utan-las") continue;
+    if (*it != kUtanLas) continue;
     arg.erase(it);
     duktron::SattUtanLas(true);
     std::cerr << "Varning: --utan-las: där filsystemet inte tillåter lås ändras projektet utan "
@@ -75,20 +147,19 @@
   }
   const std::string kommando = arg[0];
   arg.erase(arg.begin());
-  if (kommando == "--help" || kommando == "-h" || kommando == "help") {
+  if (Bland(kHjalpord, kommando)) {
     // "help COMMAND" is the command's own help.
     if (!arg.empty()) {
       if (const auto text = cli::Hjalptext(arg[0])) {
         std::cout << *text;
         return Utskrivet(cli::kOk);
       }
-      std::cerr << "Okänt kommando: " << arg[0] << "\n\n" << cli::Oversikt();
-      return cli::kAnvandning;
+      return OkantKommando(arg[0], kommandon, true);
     }
     std::cout << cli::Oversikt();
     return Utskrivet(cli::kOk);
   }
-  if (kommando == "--version" || kommando == "-V") {
+  if (Bland(kVersionsord, kommando)) {
     std::cout << cli::Version();
     return Utskrivet(cli::kOk);
   }
@@ -96,10 +167,7 @@
   const Kommando* k = nullptr;
   for (const auto& c : kommandon)
     if (c.namn == kommando) k = &c;
-  if (!k) {
-    std::cerr << "Okänt kommando: " << kommando << "\n\n" << cli::Oversikt();
-    return cli::kAnvandning;
-  }
+  if (!k) return OkantKommando(kommando, kommandon, false);
   if (VillHaHjalp(arg)) {
     std::cout << cli::Hjalptext(kommando).value_or(cli::Anvandning(kommando) + "\n");
     return Utskrivet(cli::kOk);
